The import file holds one "name=value" per line, but Sorok prints names, addresses and the remark as they were typed or pasted. A line break in a value splits it over two lines, so `$sorok_száma` no longer matches the file. A no-break blank hides the boundary between given names, and zero-width characters or accents stored apart from their letter spoil names.

Pasted text should print cleanly. Line breaks, tabs and special blanks should become one ordinary blank, or nothing at the ends of a value. Invisible characters should disappear, and separate accents should join their letters. Ordinary text must print exactly as today.

Sorok builds the list of lines for the import file and announces the line count up front. The number after `$sorok_száma=` is computed as `19 + 30 * n`, so it assumes that each entry of the list becomes exactly one line of the file. Nothing in the function secures that assumption. The office's data in `b` and the client record `u` are used exactly as they arrive, whatever characters they contain.

The remark shows the problem most directly. With one client and `b.megjegyzes` equal to "első\r\nmásodik", the announced count is 49 and the list does hold 49 entries. The entry that starts with `$info=` contains a line break of its own, however, and Iras writes the lines with CR LF ends. The file therefore has 50 lines, and one of them is just "második", which has no name and no equals sign.

Client texts can cause the same damage, and they have a second weakness. The first given name comes from `namepartXthfromname(u.utoNev, 1)`, which takes words separated by blanks. If the two names in "Anna Mária" are separated by a line break, the whole text counts as word 1 and there is no word 2. Line 550 then carries both names with a break between them. A no-break blank hides the boundary in the same way, although it looks correct on the screen.

Two more kinds of pasted characters belong to the same problem. Code page 1250 has no zero-width blank and no combining accent, and encodeCodePage writes a "?" for any character that the page cannot hold. A name that looks flawless in the program would thus reach the file with a question mark in it. Such characters also use up places in the 45 and 22 character limits that `vezNev` and `uto1` apply.

Accents stored apart from their letter can even change a decision. For a client whose `neme` is not "F", dre accepts a title only if the last "dr." stands at or after the first "né", or if there is no "né" at all. When "dr. Jánosné" is stored with a plain "e" followed by a combining accent, the search for "né" finds nothing, so line 548 says "dr". With the accent joined, the "né" is found after the title and line 548 stays empty, as it does for the same name typed normally.

I want to treat the texts once, at the entrance of Sorok, before anything splits, cuts or searches them. A small function, egySorba, handles one text, and two overloads of egySoros apply it to the text members of the two records. Sorok then works on its own copies. The rest of its body can keep using `b` and `u`, so the layout of the file is not touched.

The obvious alternative is to clean each value at the moment `sor` prints it. That would repair the line count, but it comes too late for the words and the limits: `uto1` would already hold both given names, and the cut to 22 characters would already have counted the invisible ones. Cleaning inside Iras has the same drawback, and by then it is no longer clear which part of a line is the value.

Ugyfelek is another possible place, since it fills the records from the query rows. It never sees the office's data, though, so the remark would need separate treatment. It would also change the records that a caller receives, when only the printed file has to differ. I leave it handing text on as stored and state that in its comment, so that nobody expects clean text from it.

The rule for a gap needs some care. A gap is a control character, a Unicode line or paragraph separator, or any blank other than the ordinary one. A run of gaps, together with ordinary blanks that follow it, gives one blank. If an ordinary blank already stands before the run, no further blank is added, so "Anna \r\nMária" becomes "Anna Mária". A gap at the start or the end of a text leaves nothing behind.

Ordinary blanks away from such a gap stay exactly as they are. Collapsing every double blank would be tempting, but it would change lines for text that prints without trouble today, and that is not wanted. When a text has no gap, no invisible character and no separate accent, the loop copies it character by character and the result equals the input. Empty text stays empty, so lines without data keep their form.

Accents are joined with Qt's normalization to form C, which must happen before the loop so that the later steps see whole letters. Hungarian letters that are already stored as one character do not change under it. Invisible characters are those of Unicode's format category, which covers the zero-width blank, the byte order mark and the soft hyphen. They are dropped without leaving a blank, because they do not separate words.

Two text members stay outside on purpose. The tax number is reduced to its digits when it is printed, so no stray character in it can reach the file. The client's `neme` is only compared and never printed. Both facts deserve a remark beside the member lists, because a text member added to either record later will have to be added to its list as well.

With the change, the remark from the first example prints as `$info=első második`, and the 49 entries for one client become 49 lines. The given names separated by a line break print "Anna" on line 550, and "Mária" becomes the second word. Callers pass the same arguments as before and get the same number of entries. The parameter name in the definition changes to `bejelento`, which has no effect on them.

A test should call Sorok with one client whose given names contain a line break and with a remark of two lines. It should check that there are 49 entries, that none of them contains a carriage return or a line feed, and that `$info=` and line 550 hold the texts above. Further cases should cover a zero-width blank, a "né" with a separate accent next to a title, and a plain name with two ordinary blanks in a row on line 549, which must keep both.

@@ -2,9 +2,11 @@
  * Turns one month's clients into the numbered lines of an import file and saves them. Honap gives
  * the bounds of the month, UgyfelSql the query text, and the two Ugyfelek overloads run the query
  * and map its rows to APEHUgyfel records. Sorok lays out the office's header and a fixed block of
- * lines per client, and Iras encodes the lines and writes the file. The text helpers are pure
- * functions that Sorok applies to names, streets, house numbers and amounts. No state is kept
- * between calls, so the caller carries each result to the next step.
+ * lines per client, and Iras encodes the lines and writes the file. Names, addresses and the
+ * remark may have been pasted from elsewhere, so Sorok first rids its texts of line breaks and
+ * other characters that would spoil the file. The text helpers are pure functions that Sorok
+ * applies to names, streets, house numbers and amounts. No state is kept between calls, so the
+ * caller carries each result to the next step.
  */
 #include "welfare/model/insurance/APEHExportService.h"
 #include "common/model/base/DatabaseErrorText.h"
@@ -42,6 +44,79 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return r;
+}
+
+// A character that parts two words without being the ordinary blank: line breaks, tabs and the
+// other control characters, the Unicode line and paragraph separators, and the special blanks
+// such as the no-break one.
+bool hezag(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// A character that is not seen and parts no words, such as the zero-width blank, the soft hyphen
+// or a byte order mark.
+bool lathatatlan(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as it may stand after the "=" of a line. A run of gaps and the blanks after it become
+// one blank, or none at the ends of the text and after a blank: "Anna \r\nMária" gives
+// "Anna Mária". Ordinary text comes back unchanged, with its double blanks.
+QString egySorba(const QString &s)
+{
+    // An accent stored apart from its letter is joined to it, since code page 1250 has only the
+    // whole letters and the searches for "né" and "özv." expect them too.
+    const QString egyben = s.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(egyben.size());
+    bool hezagUtan = false; // a gap was met and nothing but blanks since
+    for (const QChar c : egyben) {
+        if (lathatatlan(c))
+            continue;
+        if (hezag(c)) {
+            hezagUtan = true;
+            continue;
+        }
+        if (hezagUtan) {
+            if (c == u' ')
+                continue;
+            if (!r.isEmpty() && !r.endsWith(u' '))
+                r += u' ';
+            hezagUtan = false;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The office's data with its texts made fit for printing. The tax number is left out, because
+// only its digits are printed.
+APEHBejelento egySoros(APEHBejelento b)
+{
+    for (QString *s : {&b.cegNev, &b.irsz, &b.telepules, &b.utca, &b.kozteruletJellege, &b.hazszam, &b.epulet,
+                       &b.lepcsohaz, &b.emelet, &b.ajto, &b.helyseg, &b.megjegyzes})
+        *s = egySorba(*s);
+    return b;
+}
+
+// The same for one client. The sex is left out, because it is only compared, never printed.
+APEHUgyfel egySoros(APEHUgyfel u)
+{
+    for (QString *s : {&u.ugyfelnev, &u.vezNev, &u.utoNev, &u.irSzam, &u.telepulesNev, &u.utcaNev, &u.hazszam,
+                       &u.leanykoriNev, &u.szulhely, &u.anyjaNeve})
+        *s = egySorba(*s);
+    return u;
 }
 
 // An invalid date gives empty text, so its line is still printed, just without a value.
@@ -188,14 +263,17 @@
     return egesz;
 }
 
-QStringList Sorok(const APEHBejelento &b, const QList<APEHUgyfel> &ugyfelek, const std::function<void(int)> &haladas)
-{
+QStringList Sorok(const APEHBejelento &bejelento, const QList<APEHUgyfel> &ugyfelek,
+                  const std::function<void(int)> &haladas)
+{
+    const APEHBejelento b = egySoros(bejelento);
     QStringList s;
     const int n = int(ugyfelek.size());
     s.reserve(19 + 30 * n);
     // The line count is printed before the lines exist, so it is computed: 19 header lines and 30
     // per client, 79 for two clients. Whoever adds or drops a line must change the number here and
-    // in the reserve above. The tax number is reduced to its digits, so a masked "15730888-2-07"
+    // in the reserve above. The count holds for the written file too, since egySoros leaves no
+    // line break in a value. The tax number is reduced to its digits, so a masked "15730888-2-07"
     // prints as 15730888207.
     s << QStringLiteral("$ny_azon=07T1010") << QStringLiteral("$sorok_száma=") + QString::number(19 + 30 * n)
       << QStringLiteral("$d_lapok_száma=1") << QStringLiteral("$d_lap1=14.PÓTLAP,") + QString::number(n)
@@ -208,7 +286,9 @@
       << QStringLiteral("1948=") + datumSzamok(b.datum) << QStringLiteral("1949=");
 
     for (int i = 0; i < n; ++i) {
-        const APEHUgyfel &u = ugyfelek.at(i);
+        // The texts are made fit before they are split or cut, so a line break between two given
+        // names parts them as a blank does, and the length limits count only printed characters.
+        const APEHUgyfel u = egySoros(ugyfelek.at(i));
         // Clients are numbered from 1 in the file, so the family name of the first is on the line
         // "549[1]=".
         const QString idx = QStringLiteral("[%1]=").arg(i + 1);
@@ -228,7 +308,8 @@
         const QString vezNev = stringmaxlength(nevcleaner(u.vezNev), 45);
         const QString uto1 = stringmaxlength(namepartXthfromname(u.utoNev, 1), 22);
 
-        // The title is looked for in the raw name, since nevcleaner would already have removed it.
+        // The title is looked for in the name before nevcleaner, which would already have removed
+        // it. The accents are joined to their letters by now, so dre finds every "né".
         sor(548, dre(u.ugyfelnev, u.neme) ? dr : QString());
         sor(549, vezNev);
         sor(550, uto1);
@@ -351,7 +432,8 @@
     QList<APEHUgyfel> out;
     out.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A null field becomes empty text.
+        // A null field becomes empty text. Any other text is handed on as stored; Sorok makes it
+        // fit for the file.
         const auto v = [&](int col) { return rows.value(i, col).toString(); };
         APEHUgyfel u;
         u.ugyfelnev = v(ugyfelnev);
